The recall screenshots are meant to be comparable from run to run, but two of them are not reliably so. The card behind the year menu never gets a fixed today, so its image changes with the date of the run. The search card's "nothing found" image is taken after a short pause and a row count that is already zero before any answer arrives. Please make both images show a fixed, settled state. The tests should also fail if the calendar card's shared today is no longer fixed, or if the search rows are not the answer to the text typed.

The file's header comment promises that dates, locale and paper colour are fixed so that the images can be compared between runs. I check that promise against the setup of each card, and it fails in two places. One image depends on the computer's clock. The other depends on a pause being long enough. Both defects are in the test's own logic, so the views need no change.

The first defect is in `calendarCardYearMenuOnALargeScreen`. It builds a `MacCalendarCard`, sets May 2026 as the displayed month, the 17th as the selected day and 1975 to 2027 as the years, and never calls `setToday` on the grid. `CalendarView` takes the calendar's current day as today unless one is set. The on-this-day card does pass `QDate(2026, 5, 20)`, so the large-screen setup has simply missed a step that its sibling has.

The effect is easy to work out for two run dates. If the test runs on 20 May 2026, the grid behind the menu marks the 20th, as the other card image does. If it runs on 3 June 2026, the displayed month does not contain today, so no day is marked. The same code and the same fonts therefore give two different images, and a comparison reports a change that nobody made. Once the day is fixed, both runs mark the 20th.

The smallest repair would be one more `setToday` call in that test. I prefer a shared `showMay2026` helper that sets the locale, today, the month and the selected day, because the cause is a setup that was repeated by hand and came out incomplete. Both card tests then call it, and neither can lose the fixed day without the other. The locale it passes is the English one that the on-this-day card already uses.

I keep the helper to those four settings. The days with writing and the range of years differ between the two tests, or are set in only one of them, so they stay at the call sites. Adding entry days to the year menu card would alter its image for a reason unrelated to the clock.

The fixed day also needs a check of its own, since a screenshot that nobody compares proves nothing. A test cannot easily move the system clock, but it can move the grid's today. After `showMay2026`, setting 20 May again must leave the image identical, whereas setting 21 May must change it. If the helper stopped setting today, the first comparison would fail on any date other than 20 May 2026, because the explicit call would then add or move the mark.

I add a third comparison with 20 June 2026, a day outside the displayed month. That is the state in which an unset today leaves the grid for most of the year, and it must also differ from the fixed image. The page in this test fills its own background, so the compared pixels do not depend on whatever an unfilled widget leaves in the image.

The second defect is in `searchCard`. The `answered` flag is set on the first line of the find coroutine, so it records that the card asked, not that the card took the answer. The test then pauses for 50 milliseconds and waits for the expected row count. For "bakery" that count is 3, which is a real condition, because a new card has no rows until results reach the model.

For "zebra" the expected count is 0, and the list holds 0 rows before `setText` is even called. The last wait therefore succeeds at once, whatever the card has done with the answer. Only the 50 millisecond pause separates the question from the image. The row named "nothing found" would also pass if a card kept old rows after a failed search, because in this test there never are any old rows.

A longer pause would keep the same guess and slow every row down. Waiting for the controller's `resultsChanged` signal looks tidier, but I would have to check whether it is emitted when an empty result replaces an empty result. Instead I give the list something to lose: every data row first types "bakery" and waits until the controller's results equal the three canned hits, and only then types its own query.

With "zebra" the list now goes from 3 rows to 0, and the test waits for three things together: the last text asked for is "zebra", the controller's results are empty, and the model has 0 rows. If the controller clears its rows as soon as the text changes, the condition on the last text still holds the wait back until the find has been called. The find never suspends, so the controller has probably taken the answer by the time the predicate next runs.

For the two "bakery" rows the second `setText` repeats the text already in the field. `QLineEdit` emits `textChanged` only for a real change, so no second find should follow. I replace the flag with a `QStringList` of the texts asked for and compare it at the end: one "bakery" for those rows, and "bakery" followed by "zebra" for the other. This agrees with the controller's documented behaviour of starting one find for each change of the query.

The canned hits have to be available both to the coroutine and to the expectation, so they move into a static `answerTo` function that returns them for "bakery" and an empty list for any other text. Their days, texts and handwriting flags stay the same. Comparing whole `DiaryFindResult` values is also stricter than counting rows, since three wrong rows no longer pass. The row count stays as a condition, because it is what shows that the list's model has followed the controller.

The pause goes away, and a single `QCoreApplication::processEvents` call takes its place before the image is taken, so that any layout the list has put off can finish. The "zebra" row costs one more typing delay, 180 milliseconds by the controller's default, which is acceptable for a wait that now means something. The header comment has to change as well, to say that today is fixed and checked, and that each search row starts from a filled list.

@@ -1,10 +1,12 @@
 /*
  * Renders the recall views and saves each as a named screenshot: the month grid, the calendar card
  * with its on-this-day list, the card's year menu shown through a graphics view, and the search
- * card in light and dark schemes. Dates, locale and paper colour are fixed so the images stay
- * comparable from run to run. Beyond the images, the card's layout is checked for alignment, and
- * each year in the year menu is checked to land on a 1920×1080 screen. The search card gets a
- * local coroutine find that answers only "bakery", with three canned results.
+ * card in light and dark schemes. Dates, the day marked as today, locale and paper colour are
+ * fixed so the images stay comparable from run to run. Beyond the images, the card's layout is
+ * checked for alignment, the day marked as today is checked to be the fixed one, and each year in
+ * the year menu is checked to land on a 1920×1080 screen. The search card gets a local coroutine
+ * find that answers only "bakery", with three canned results; each row of its test starts from
+ * those results, so that an empty list is seen to follow an answer.
  */
 #include "recall/views/CalendarView.h"
 #include "recall/views/MacCalendarCard.h"
@@ -26,6 +28,31 @@
 
 class RecallScreensTest : public QObject {
     Q_OBJECT
+
+    // Sets what the calendar card's images have in common: English names, 20 May 2026 as today,
+    // May 2026 as the month and its 17th as the selected day. A grid that is given no today marks
+    // the computer's current day, and its image would then change with the day of the run.
+    static void showMay2026(MacCalendarCard &card) {
+        card.grid()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        card.grid()->setToday(QDate(2026, 5, 20));
+        card.setDisplayedMonth(DiaryCalendarMonth{DayKey::fromCivilDate(2026, 5, 1)});
+        card.setSelectedDay(DayKey::fromCivilDate(2026, 5, 17));
+    }
+
+    // What the search card's local find answers: three hits for "bakery", one of them far longer
+    // than a row and one handwritten, and nothing for any other text.
+    static QList<DiaryFindResult> answerTo(const QString &text) {
+        if (text != "bakery")
+            return {};
+        return QList<DiaryFindResult>{
+            {DayKey::fromCivilDate(2026, 5, 14),
+             "Call the bakery about the cake for Saturday, and ask whether they can write "
+             "the names in blue icing this time, since last year the letters ran together "
+             "and nobody could read them.",
+             false},
+            {DayKey::fromCivilDate(2025, 11, 2), "call the bakery", true},
+            {DayKey::fromCivilDate(2024, 3, 9), "The bakery on the corner closed.", false}};
+    }
 
 private Q_SLOTS:
     // Sets the default locale so views that do not get a locale of their own still use English
@@ -58,10 +85,7 @@
         palette.setColor(QPalette::Window, diaryPaperColor());
         page.setPalette(palette);
         MacCalendarCard card(GregorianCalendar::utc(), &page);
-        card.grid()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        card.grid()->setToday(QDate(2026, 5, 20));
-        card.setDisplayedMonth(DiaryCalendarMonth{DayKey::fromCivilDate(2026, 5, 1)});
-        card.setSelectedDay(DayKey::fromCivilDate(2026, 5, 17));
+        showMay2026(card);
         card.setEntryDays({3, 17, 20, 28});
         card.setYears({2019, 2027});
         // The items mix a long first line meant to be cut, a null preview for a handwritten day,
@@ -86,6 +110,27 @@
         QCOMPARE(grid->nextMonthRect().translated(origin).right(), card.closeButtonRect().right());
     }
 
+    // The day taken as today shows in the card's image, and the shared setup settles which day it
+    // is: giving the grid the same day again changes nothing, while any other day changes the
+    // image.
+    void calendarCardTodayIsFixed() {
+        QWidget page;
+        page.resize(768, 1024);
+        page.setAutoFillBackground(true);
+        MacCalendarCard card(GregorianCalendar::utc(), &page);
+        showMay2026(card);
+        card.resize(page.size());
+        const QImage fixed = grabWidget(&page);
+        card.grid()->setToday(QDate(2026, 5, 20));
+        QVERIFY(grabWidget(&page) == fixed);
+        card.grid()->setToday(QDate(2026, 5, 21));
+        QVERIFY(grabWidget(&page) != fixed);
+        // A day outside the month that is shown leaves no day marked, as the computer's own day
+        // would in most runs.
+        card.grid()->setToday(QDate(2026, 6, 20));
+        QVERIFY(grabWidget(&page) != fixed);
+    }
+
     // Writing since 1975 on a 1920×1080 screen, the card shown through a graphics view as the book
     // is: every year of its menu is on the screen, where the view lets it show.
     void calendarCardYearMenuOnALargeScreen() {
@@ -100,8 +145,7 @@
         palette.setColor(QPalette::Window, diaryPaperColor());
         page->setPalette(palette);
         auto *card = new MacCalendarCard(GregorianCalendar::utc(), page);
-        card->setDisplayedMonth(DiaryCalendarMonth{DayKey::fromCivilDate(2026, 5, 1)});
-        card->setSelectedDay(DayKey::fromCivilDate(2026, 5, 17));
+        showMay2026(*card);
         card->setYears({1975, 2027});
         card->resize(page->size());
         scene.addWidget(page);
@@ -174,32 +218,34 @@
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, diaryNamedColor(DiaryNamedColor::paper, scheme));
         page.setPalette(palette);
-        bool answered = false;
-        // Records that the card asked, then answers three hits only for "bakery", one of them far
-        // longer than a row, and nothing for any other text.
-        const auto find = [&answered](QString text) -> QCoro::Task<QList<DiaryFindResult>> {
-            answered = true;
-            if (text != "bakery")
-                co_return QList<DiaryFindResult>{};
-            co_return QList<DiaryFindResult>{
-                {DayKey::fromCivilDate(2026, 5, 14),
-                 "Call the bakery about the cake for Saturday, and ask whether they can write "
-                 "the names in blue icing this time, since last year the letters ran together "
-                 "and nobody could read them.",
-                 false},
-                {DayKey::fromCivilDate(2025, 11, 2), "call the bakery", true},
-                {DayKey::fromCivilDate(2024, 3, 9), "The bakery on the corner closed.", false}};
+        // Records each text the card asks for, in order, and answers it at once.
+        QStringList asked;
+        const auto find = [&asked](QString text) -> QCoro::Task<QList<DiaryFindResult>> {
+            asked.append(text);
+            co_return answerTo(text);
         };
         MacSearchCard card(find, GregorianCalendar::utc(), &page);
         card.setTheme(DiaryTheme{scheme});
         card.resize(page.size());
+        // The list is filled first: one that was never filled has no rows before an answer as
+        // well as after an answer that found nothing, so its row count would prove nothing.
+        card.field()->setText("bakery");
+        QVERIFY(waitUntil([&] { return card.controller().results() == answerTo("bakery"); }));
+        QCOMPARE(card.list()->model()->rowCount(), 3);
+        // Then the row's own query is typed. Where that is "bakery" again, the text does not
+        // change and nothing more is asked.
         card.field()->setText(query);
-        // The find is awaited first, then the list's rows: three for "bakery", none for the
-        // "nothing found" row.
-        QVERIFY(waitUntil([&] { return answered; }));
-        QTest::qWait(50);
-        QVERIFY(waitUntil(
-            [&] { return card.list()->model()->rowCount() == (query == "bakery" ? 3 : 0); }));
+        const QList<DiaryFindResult> expected = answerTo(query);
+        QVERIFY(waitUntil([&] {
+            return asked.last() == query && card.controller().results() == expected &&
+                   card.list()->model()->rowCount() == expected.size();
+        }));
+        // One find for each different text, in the order typed.
+        const QStringList typed =
+            query == "bakery" ? QStringList{query} : QStringList{"bakery", query};
+        QCOMPARE(asked, typed);
+        // Lets the list finish any layout it has put off before the image is taken.
+        QCoreApplication::processEvents();
         QVERIFY(saveScreenshot(grabWidget(&page), name));
     }
 };
